PlanProgram is documented to leave a fresh entry at address 0. It does so only after it has gone as far as considering the words past the file. When writing in place wins straight away, it returns with the chip wherever the configuration read left it, so callers get a different starting point depending on the prices. Please make it keep that promise whichever path it chooses. The function has also become hard to follow, so split deciding the wanted words, pricing and choosing into separate steps. The chosen path, reported times and planned words must stay as they are.

PlanProgram does four jobs in one body. It reads the chip, decides what each word must become, prices writing in place against erasing first, and then chooses, sometimes after reading the rest of program memory. The locals `inPlace`, `erased` and `possible` run through the second half of it, and a return sits in the middle of the choice. That return is where the real fault is.

The header says that PlanProgram leaves a fresh entry at 0. At the end of the function that is true, because `s.Reset()` and `s.Enter()` come just before `return plan`. But the line `if (possible && inPlace <= erased) return plan;` leaves earlier and does neither. The last thing done to the chip on that route is `ReadIdsAndConfig(s)`, which promises only that programming mode stays entered. The address counter is then probably somewhere in configuration memory.

This is the ordinary route, not a rare one: any image whose in-place time is no more than the erase-first time takes it. The program pass calls EraseForPlan on the resulting plan, and a plan that writes in place erases nothing, so no erase restores the position either. The writing code probably starts with its own entry, which would explain how this has stayed harmless, but that still has to be checked. A caller should not have to know which branch was taken in order to know where the counter stands.

The smallest repair would be to put the same two calls in front of the early return. I prefer not to stop there, because the condition on that return is the exact opposite of the one used later to set `plan.eraseFirst`. The later line reads `!possible || plan.eraseFirstTime < inPlace`. One rule is written twice in two forms, and each form has its own way out of the function. If one is adjusted without the other, the plan can contradict itself.

So I collect the two times and the flag in a small struct, `PathCosts`, and give the rule one home in `EraseFirstPays()`. It answers true when the in-place path is impossible or when erasing first is strictly cheaper. PlanProgram asks it once to decide whether the words past the file are worth reading, and once more after their cost has been added. Because the answer no longer causes a return, every completed plan reaches the same closing lines.

The rest of the split follows the phases that already exist. `DecideWantedWords` fills `want` and settles `wantConfig` from what was read. `PriceProgram` sums both paths over the program words. `RewritesConfigInPlace` answers whether the IDs and configuration words that change can be written without an erase. PlanProgram itself keeps the reading, the choice and the final entry, which are the parts that talk to the chip or set the outcome.

Take an image that costs 20 ms in place and 30 ms with the erase. Today `possible` is true and 20 is not above 30, so the function returns at once with `eraseFirst` false and no new entry. With the new lines `EraseFirstPays()` is false, so nothing past the file is read. `eraseFirst` is false and `eraseFirstTime` is 30 ms, exactly as before. The difference is that the chip now goes through `Reset` and `Enter` before the plan is returned.

The second case is the one the existing comment describes: 40 ms in place, 30 ms erasing up to `end`, and 15 ms for the rest. The first question answers true, so the remaining words are read and the erase-first total becomes 45 ms. The second question answers false, because 45 is not below 40. Today the same numbers give `eraseFirst` false and an `eraseFirstTime` of 45 ms, and the words read past `end` are dropped from `want`. All of that stays.

Equal times deserve attention, since a careless merge of the two conditions would flip them. With 30 ms on each side the present early return is taken, because its comparison is `<=`. `EraseFirstPays()` uses `<`, so it also answers false, and writing in place is kept without reading further. When the family cannot make one of the writes, the flag wins whatever the sums say, and `inPlaceTime` stays empty as it does now.

The lengths of the vectors also need care now that the quick route no longer returns early. When nothing past the file is read, `want` and `have` both run from 0 to `end`, so the resize in either branch changes nothing. `DecideWantedWords` takes its `end` from the size of `plan.have`. That matches the range PlanProgram reads, because the read keeps one word per address from 0.

The configuration check keeps its masks and its call to `RewritesConfigInPlace` on the algorithm. It now returns false at the first word that cannot be rewritten, where the old loop set `possible` and went on. No time is summed in that loop, so stopping early loses nothing. The `&&` in PlanProgram may skip the check altogether when a program word has already ruled the path out, and the result is the same. The pricing loop, on the other hand, still visits every word, because the erase-first time needs all of them.

I considered stopping the read of the remaining memory as soon as its running cost passes the in-place time. It would spare some reads, but `eraseFirstTime` would then be a partial sum in a case where it is complete today, and that figure goes into the report. I leave the reads and the figures alone. I also leave the time of ID and configuration writes out of the prices, as it is now, because adding it could change which path is chosen.

The only thing a caller can notice is one more exit from and entry into programming mode when writing in place wins at once. That costs the time VPP has to stay low, at least 10 ms by `kVppLowHold`, plus the entry itself. A caller that already starts with its own entry simply does it twice. That is a small price for a position that no longer depends on the price comparison, and no declaration has to change for it.

A test should run PlanProgram on a simulated chip where writing in place wins immediately, then read one program word without another entry and expect the word at address 0. The same check belongs on the route that reads the rest and still writes in place, and on the erase-first route. Beside that I would pin the tie at equal times, the 40, 30 and 15 ms case with its 45 ms total, and the equal lengths of `want` and `have` in every plan returned.

@@ -34,19 +34,22 @@
   return words;
 }
 
-}  // namespace
+// Chip time of both paths, for the words priced so far.
+struct PathCosts {
+  microseconds inPlace{0};
+  microseconds eraseFirst{0};
+  // Whether the family can make every write the in-place path needs.
+  bool inPlacePossible = true;
 
-ProgramPlan PlanProgram(Session& s, const HexImage& image, const ConfigMemory& wantConfig,
-                        const FactoryBits& factory, const ShowAddress& show) {
-  const FamilyAlgorithm& algorithm = AlgorithmOf(*s.model);
-  const FamilyDescriptor& family = *s.model->family;
-  const CycleTimes& t = s.cycles;
-  ProgramPlan plan;
-  plan.wantConfig = wantConfig;
-  // Words past the file are kept as they are, up to the last one with factory bits.
-  const int end = std::max<int>(image.ProgramEnd, factory.LastProgramAddress());
-  plan.have = ReadProgramWords(s, 0, end, show);
-  plan.haveConfig = ReadIdsAndConfig(s);
+  // At equal times writing in place is kept.
+  bool EraseFirstPays() const { return !inPlacePossible || eraseFirst < inPlace; }
+};
+
+// Fills `want` and settles `wantConfig` in a plan that already holds what the chip was read to
+// have.
+void DecideWantedWords(ProgramPlan& plan, const HexImage& image, const FamilyDescriptor& family,
+                       const FactoryBits& factory) {
+  const int end = static_cast<int>(plan.have.size()) - 1;
   // Bits the part keeps from the factory stay as the chip holds them, whatever the file says.
   for (int a = 0; a <= end; ++a) {
     const auto i = static_cast<std::size_t>(a);
@@ -56,8 +59,7 @@
                           : plan.have[i];
     plan.want.push_back(factory.Apply(a, word));
   }
-  const std::vector<int> written = WrittenConfigAddresses(family);
-  for (int address : written) {
+  for (int address : WrittenConfigAddresses(family)) {
     const std::size_t j = family.ConfigIndex(address);
     if (family.IsConfigWord(address))
       plan.wantConfig[j] = factory.Apply(address, plan.wantConfig[j]);
@@ -72,20 +74,29 @@
     const std::size_t j = family.ConfigIndex(address);
     plan.wantConfig[j] = plan.haveConfig[j];
   }
+}
 
-  microseconds inPlace{0};
+// Prices both paths over the plan's program words; the IDs and configuration words add no time.
+PathCosts PriceProgram(const FamilyAlgorithm& algorithm, const CycleTimes& t,
+                       const ProgramPlan& plan) {
+  PathCosts costs;
   // The erase-first path always pays one bulk erase, plus the write of each wanted word.
-  microseconds erased = t.bulkErase;
-  bool possible = true;
+  costs.eraseFirst = t.bulkErase;
   for (std::size_t a = 0; a < plan.want.size(); ++a) {
     const auto cost = algorithm.InPlaceCostAt(t, static_cast<int>(a), plan.have[a], plan.want[a]);
     // A single word the family cannot rewrite in place makes the whole in-place path impossible,
     // though the remaining costs are still summed.
-    possible = possible && cost.has_value();
-    if (cost) inPlace += *cost;
-    erased += algorithm.ErasedCost(t, plan.want[a]);
+    costs.inPlacePossible = costs.inPlacePossible && cost.has_value();
+    if (cost) costs.inPlace += *cost;
+    costs.eraseFirst += algorithm.ErasedCost(t, plan.want[a]);
   }
-  for (int address : written) {
+  return costs;
+}
+
+// Whether every ID and configuration word that changes can be written without an erase.
+bool RewritesConfigInPlace(const FamilyAlgorithm& algorithm, const FamilyDescriptor& family,
+                           const ProgramPlan& plan) {
+  for (int address : WrittenConfigAddresses(family)) {
     const std::size_t j = family.ConfigIndex(address);
     const std::uint16_t mask =
         family.IsConfigWord(address) ? family.ConfigMaskAt(address) : kErasedValue;
@@ -93,24 +104,42 @@
     // their implemented ones.
     if ((plan.haveConfig[j] & mask) != (plan.wantConfig[j] & mask) &&
         !algorithm.RewritesConfigInPlace(address, plan.haveConfig[j], plan.wantConfig[j], mask)) {
-      possible = false;
+      return false;
     }
   }
-  if (possible) plan.inPlaceTime = inPlace;
-  plan.eraseFirstTime = erased;
+  return true;
+}
+
+}  // namespace
+
+ProgramPlan PlanProgram(Session& s, const HexImage& image, const ConfigMemory& wantConfig,
+                        const FactoryBits& factory, const ShowAddress& show) {
+  const FamilyAlgorithm& algorithm = AlgorithmOf(*s.model);
+  const FamilyDescriptor& family = *s.model->family;
+  ProgramPlan plan;
+  plan.wantConfig = wantConfig;
+  // Words past the file are kept as they are, up to the last one with factory bits.
+  const int end = std::max<int>(image.ProgramEnd, factory.LastProgramAddress());
+  plan.have = ReadProgramWords(s, 0, end, show);
+  plan.haveConfig = ReadIdsAndConfig(s);
+  DecideWantedWords(plan, image, family, factory);
+
+  PathCosts costs = PriceProgram(algorithm, s.cycles, plan);
+  costs.inPlacePossible =
+      costs.inPlacePossible && RewritesConfigInPlace(algorithm, family, plan);
+  if (costs.inPlacePossible) plan.inPlaceTime = costs.inPlace;
+  const int last = s.model->programWords - 1;
   // What the file leaves out only counts once erasing first could pay.
-  if (possible && inPlace <= erased) return plan;
-
-  const int last = s.model->programWords - 1;
-  if (end < last) {
+  if (costs.EraseFirstPays() && end < last) {
     for (std::uint16_t word : ReadProgramWords(s, end + 1, last, show)) {
       plan.want.push_back(word);
-      plan.eraseFirstTime += algorithm.ErasedCost(t, word);
+      costs.eraseFirst += algorithm.ErasedCost(s.cycles, word);
     }
   }
   // With 40 ms in place and 30 ms erasing up to `end`, the rest may add 15 ms; 45 ms is not below
   // 40 ms, so writing in place stays.
-  plan.eraseFirst = !possible || plan.eraseFirstTime < inPlace;
+  plan.eraseFirst = costs.EraseFirstPays();
+  plan.eraseFirstTime = costs.eraseFirst;
   if (!plan.eraseFirst) {
     // Writing in place drops the words read past `end`, so that `want` and `have` again have the
     // same length.
@@ -119,6 +148,7 @@
     // For erase first, `have` is padded with erased words to cover the whole of `want`.
     plan.have.resize(plan.want.size(), kErasedValue);
   }
+  // The reads leave the address counter elsewhere; whichever path was chosen starts at 0.
   s.Reset();
   s.Enter();
   return plan;
